The test for ports this user may not open is one long case. If the greying check fails, the tooltip and the connect are never tried, and the result names only the whole. Split it so that greying, tooltip and refused connect each pass or fail separately, without depending on what an earlier case left behind.

It also leaves gaps. Check that the hint disappears when the mouse moves to a port that may be opened. Check that host control's hint follows the permission bits as they change, and that a refused connect leaves nothing connected and sends the board nothing.

The present case does three jobs in a row. It opens the port list and compares the two entries, it moves the mouse over the closed entry and waits for the tooltip, and it chooses that entry and clicks the connect button. QtTest's QCOMPARE and QVERIFY return from the function when they fail. A wrong colour therefore ends the case before the mouse has moved, and nothing is learnt about the tooltip or the connect.

The three jobs share little beyond an open list and the two entries. I make each one its own slot and put the shared preparation into helpers. The alternative is to keep one case and use QEXPECT_FAIL or collected flags, but that hides the order dependence instead of removing it. Separate slots also let me run one by name.

The main obstacle is the lookup of the entries. Today a lambda inside QTRY_VERIFY_WITH_TIMEOUT fills closedEntry and openEntry by comparing texts, and it can't be reused as it stands. I turn it into entryOf, which takes a simulator and gives its entry, or null when the list has none yet. The walk over the list's contentItem and the label check stay the same.

Opening the list becomes openPortList, which returns a bool. The QTRY macros contain a plain return, so they only fit functions returning void, and a caller of such a helper would carry on after a failure unless it asked QTest. With testsupport::eventually the helper can return false, and the case stops at its own QVERIFY. The waits keep the same ceiling, because eventually uses EventuallyMs too.

Separate cases need a clean start. A case that ends with the list open would make the next click on the combo box close the list instead of opening it. I add a cleanup slot, which QtTest runs after each case whether it passed or failed. It calls close on the popup and waits until visible is false, so the next case finds the list fully shut. For a case that never opens the list, closing is harmless.

The cleanup slot also sets the closed port back to mode 0, and it does so first. One new case opens that port's permissions for a moment. If that case fails halfway, the following connect would otherwise run against a port it may open and would fail for a misleading reason. With the reset in cleanup, each case starts from the state that initTestCase made.

The tooltip check today only shows that the hint appears over the closed entry. A tooltip that stayed up after the mouse left, or one that the open entry showed as well, would pass. I therefore hover the open entry first and wait for its hovered property, which proves that the mouse reaches it. Then I hover the closed entry and wait for the hint, and finally I go back to the open entry and wait until the hint is gone.

I do not assert right after the first hover that no hint is shown. A tooltip may have a delay, so an immediate check would prove little. Moving back is stronger, because the hint is known to be on screen at that point and has to disappear. I also do not require hovered a second time, since the tooltip may lie over the neighbouring entry while it fades.

The next gap is the permission itself. The present case only ever sees one state for each port: mode 0 for the closed one and the default for the open one. HostControl::portAccessHint is documented as empty for a port this user may open, and otherwise as the reason and what to do. The list's hint probably comes from it. Nothing here checks that the answer changes for one and the same port.

The new case asks host control directly. With the closed pty at mode 0 the answer must be 无权限：请将用户加入 dialout 组. After chmod to owner read and write, which is 0600, it must be empty for the same link path, and after mode 0 it must be the hint again. Under the present lines the only chmod is the one in initTestCase, so an answer remembered from the first scan would go unnoticed. Under the new lines the second comparison would catch it.

I deliberately stop at host control there and do not expect the greyed entry in the window to change. Whether the list asks again when it is reopened can't be read from this test, and it would still have to be checked in the scene. I also leave out a read-only mode such as 0400, because the wording for that case is not established by anything the test already checks.

The refused connect is checked today by its message and by the button still reading 连接. Those are two texts. I add what lies behind them: host.connected() is false, the channel model's count is 0, and the closed simulator's request log is empty. The count is 0 before any connect by the model's own description. The simulator logs every request line it receives, so an empty log shows that the refusal came before anything was sent.

Two small helpers carry repeated expressions. linkOf converts a simulator's link path to the QString that the list shows, and setPortMode wraps chmod on the pty path and reports success as a bool. The list shows link paths while the mode belongs to the pty, and keeping each conversion in one place makes it harder to mix them up. The centre-point arithmetic for the mouse moves into hover, since it is now needed three times.

The order of the slots is chosen with care. Greying comes first, in the fresh window as today, then the tooltip, then the permission bits, and the refused connect last, so no other case has to work with a window that shows a failure message. The optional picture stays in the tooltip case, where the hint is on screen. No present check is dropped: the hints, the colours, the tooltip, the chosen text, the message and the button text are all still compared.

@@ -1,5 +1,6 @@
 // Ports this user may not open, in the real main window: greyed in the
-// port list with the hint as tooltip, and a connect to one says the same.
+// port list with the hint as tooltip, and a connect to one says the same
+// and sends the board nothing. The hint follows the permission bits.
 // Permission bits bind no root, so run as root the test runs itself again
 // as the unprivileged user "nobody".
 #include "ControlObjectSet.h"
@@ -43,20 +44,44 @@
                        [&](QQuickItem* child) { return shownText(child, text); });
 }
 
+// The path under which the port list shows the simulator.
+QString linkOf(const boardsim::BoardSimulator& board)
+{
+    return QString::fromStdString(board.linkPath());
+}
+
+// Sets the permission bits of the simulator's pty, which belongs to this user as the one who
+// opened it; false when that fails.
+bool setPortMode(const boardsim::BoardSimulator& board, mode_t mode)
+{
+    return ::chmod(board.ptyPath().c_str(), mode) == 0;
+}
+
 } // namespace
 
 // Two LED simulators differ in their permission bits alone: initTestCase sets the pty of m_closed
-// to mode 0 before the window exists, and the test then compares both entries of the same list.
+// to mode 0 before the window exists, and the cases then compare both entries of the same list.
+// Every case starts with the list shut and m_closed at mode 0; cleanup sees to that.
 class PortAccessTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
-    void portWithoutPermission_isGreyedWithTheHintAndItsConnectSaysIt();
+    void portWithoutPermission_isGreyedWithTheHint();
+    void hintTooltip_showsOverThePortWithoutPermissionAlone();
+    void hint_followsThePermissionBits();
+    void connectWithoutPermission_saysTheHintAndSendsTheBoardNothing();
 
 private:
     QQuickItem* item(const char* objectName) const;
     void click(QQuickItem* target);
+    void hover(QQuickItem* target);
+    QObject* portPopup() const;
+    // Opens the port list; true once it stands still and shows both simulators.
+    bool openPortList();
+    // The open list's entry for the simulator; null while the list has none.
+    QQuickItem* entryOf(const boardsim::BoardSimulator& board) const;
 
     // Declared before the objects and the engine, so it is destroyed after them and the simulators
     // outlive the window that lists them.
@@ -76,7 +101,7 @@
     m_open = &m_simulators.start(boardsim::BoardKind::Led, 4, "led-open");
     m_closed = &m_simulators.start(boardsim::BoardKind::Led, 4, "led-closed");
     // As a serial device of root's group dialout is to a user outside it.
-    QCOMPARE(::chmod(m_closed->ptyPath().c_str(), 0), 0);
+    QVERIFY(setPortMode(*m_closed, 0));
     ProgramFolders::setProgramNames();
     registerQmlTypes();
     m_objects = std::make_unique<ControlObjectSet>();
@@ -87,9 +112,18 @@
     // The list shows link paths, while the permission bits were changed on the pty path. Both
     // entries must be there before the test looks for them; a negative index means not listed yet.
     QTRY_VERIFY_WITH_TIMEOUT(
-        comboIndexOf(ports, QString::fromStdString(m_open->linkPath())) >= 0
-            && comboIndexOf(ports, QString::fromStdString(m_closed->linkPath())) >= 0,
+        comboIndexOf(ports, linkOf(*m_open)) >= 0 && comboIndexOf(ports, linkOf(*m_closed)) >= 0,
         EventuallyMs);
+}
+
+void PortAccessTest::cleanup()
+{
+    // The mode comes first, so that a case that failed while the port was open to this user
+    // still leaves the next case a closed one.
+    QVERIFY(setPortMode(*m_closed, 0));
+    // A click on the box of an open list would shut it, so no case may leave it open.
+    QVERIFY(QMetaObject::invokeMethod(portPopup(), "close"));
+    QTRY_VERIFY_WITH_TIMEOUT(!portPopup()->property("visible").toBool(), EventuallyMs);
 }
 
 void PortAccessTest::cleanupTestCase()
@@ -109,34 +143,46 @@
     clickCentre(m_window, target);
 }
 
-void PortAccessTest::portWithoutPermission_isGreyedWithTheHintAndItsConnectSaysIt()
-{
-    QQuickItem* ports = item("serialComboBox");
-    click(ports);
-    auto* popup = ports->property("popup").value<QObject*>();
+void PortAccessTest::hover(QQuickItem* target)
+{
+    // The point is the target's centre in scene coordinates: for an entry of 200 by 40 it is
+    // (100, 20) inside the entry, then mapped.
+    const QPoint over =
+        target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    QTest::mouseMove(m_window, over);
+}
+
+QObject* PortAccessTest::portPopup() const
+{
+    return item("serialComboBox")->property("popup").value<QObject*>();
+}
+
+bool PortAccessTest::openPortList()
+{
+    click(item("serialComboBox"));
     // opened turns true only once the popup has finished opening, so later clicks meet entries
     // that no longer move.
-    QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), EventuallyMs);
-    auto* list = popup->property("contentItem").value<QQuickItem*>();
-    // The lambda below runs again on each retry and fills these two in by comparing texts.
-    QQuickItem* closedEntry = nullptr;
-    QQuickItem* openEntry = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (QQuickItem* entry :
-                 list->property("contentItem").value<QQuickItem*>()->childItems()) {
-                // A child without a contentItem gets an empty text here and so matches neither
-                // path.
-                auto* label = entry->property("contentItem").value<QQuickItem*>();
-                const QString text = label ? label->property("text").toString() : QString();
-                if (text == QString::fromStdString(m_closed->linkPath()))
-                    closedEntry = entry;
-                if (text == QString::fromStdString(m_open->linkPath()))
-                    openEntry = entry;
-            }
-            return closedEntry && openEntry;
-        }(),
-        EventuallyMs);
+    return testsupport::eventually([this] { return portPopup()->property("opened").toBool(); })
+        && testsupport::eventually([this] { return entryOf(*m_closed) && entryOf(*m_open); });
+}
+
+QQuickItem* PortAccessTest::entryOf(const boardsim::BoardSimulator& board) const
+{
+    auto* list = portPopup()->property("contentItem").value<QQuickItem*>();
+    for (QQuickItem* entry : list->property("contentItem").value<QQuickItem*>()->childItems()) {
+        // A child without a contentItem, such as a highlight, is no entry.
+        auto* label = entry->property("contentItem").value<QQuickItem*>();
+        if (label && label->property("text").toString() == linkOf(board))
+            return entry;
+    }
+    return nullptr;
+}
+
+void PortAccessTest::portWithoutPermission_isGreyedWithTheHint()
+{
+    QVERIFY(openPortList());
+    QQuickItem* closedEntry = entryOf(*m_closed);
+    QQuickItem* openEntry = entryOf(*m_open);
     QCOMPARE(closedEntry->property("hint").toString(), Hint);
     // The open port must have no hint, which shows that the marking depends on the port and is not
     // given to the whole list.
@@ -146,13 +192,17 @@
     // Only a difference in colour is checked, not a particular grey.
     QVERIFY(closedText->property("color").value<QColor>()
             != openText->property("color").value<QColor>());
-    // The hint as the entry's tooltip, for the mouse over it.
-    const QPoint over =
-        closedEntry->mapToScene(QPointF(closedEntry->width() / 2, closedEntry->height() / 2))
-            .toPoint();
-    // The point is the entry's centre in scene coordinates: for an entry of 200 by 40 it is (100,
-    // 20) inside the entry, then mapped.
-    QTest::mouseMove(m_window, over);
+}
+
+void PortAccessTest::hintTooltip_showsOverThePortWithoutPermissionAlone()
+{
+    QVERIFY(openPortList());
+    QQuickItem* closedEntry = entryOf(*m_closed);
+    QQuickItem* openEntry = entryOf(*m_open);
+    // Shows that the mouse reaches the open port's entry, which the end of this case relies on.
+    hover(openEntry);
+    QTRY_VERIFY_WITH_TIMEOUT(openEntry->property("hovered").toBool(), EventuallyMs);
+    hover(closedEntry);
     QTRY_VERIFY_WITH_TIMEOUT(closedEntry->property("hovered").toBool(), EventuallyMs);
     // The search starts at the window's root item, since a tooltip is a popup and not a child of
     // the entry it belongs to.
@@ -164,11 +214,32 @@
         QVERIFY(m_window->grabWindow().save(
             QDir(folder).filePath(QStringLiteral("port-without-permission.png"))));
     }
+    // The hint is on the screen now, so its going shows that it belongs to the closed port's
+    // entry; one shown for the open port as well would stay.
+    hover(openEntry);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownText(m_window->contentItem(), Hint), EventuallyMs);
+}
+
+void PortAccessTest::hint_followsThePermissionBits()
+{
+    const HostControl& host = m_objects->host;
+    QCOMPARE(host.portAccessHint(linkOf(*m_open)), QString());
+    QCOMPARE(host.portAccessHint(linkOf(*m_closed)), Hint);
+    // The same port, now as to a user who was given access while the program runs.
+    QVERIFY(setPortMode(*m_closed, S_IRUSR | S_IWUSR));
+    QCOMPARE(host.portAccessHint(linkOf(*m_closed)), QString());
+    QVERIFY(setPortMode(*m_closed, 0));
+    QCOMPARE(host.portAccessHint(linkOf(*m_closed)), Hint);
+}
+
+void PortAccessTest::connectWithoutPermission_saysTheHintAndSendsTheBoardNothing()
+{
+    QVERIFY(openPortList());
     // The greyed entry can still be chosen. The wait makes sure the box has taken it over before
     // the connect button is clicked.
-    click(closedEntry);
-    QTRY_COMPARE_WITH_TIMEOUT(ports->property("currentText").toString(),
-                              QString::fromStdString(m_closed->linkPath()), EventuallyMs);
+    click(entryOf(*m_closed));
+    QTRY_COMPARE_WITH_TIMEOUT(item("serialComboBox")->property("currentText").toString(),
+                              linkOf(*m_closed), EventuallyMs);
 
     click(item("serialControl"));
     QTRY_COMPARE_WITH_TIMEOUT(item("connectionMessage")->property("text").toString(),
@@ -176,6 +247,10 @@
     // No wait is needed here: the failure message has already arrived, and the button must still
     // offer to connect.
     QCOMPARE(item("serialControl")->property("text").toString(), QStringLiteral("连接"));
+    // Behind the texts: no board is in hand, and the one behind the closed port heard nothing.
+    QVERIFY(!m_objects->host.connected());
+    QCOMPARE(m_objects->channels.count(), 0);
+    QCOMPARE(m_closed->requests().size(), std::size_t(0));
 }
 
 int main(int argc, char* argv[])
